Opening a document through its template must leave nothing behind when it does not finish. Today only a step that returns false is undone. If making the frame or view, creating the view, starting or loading the document, or the first update or activation throws, a half-open document stays in the template. If one of these steps after the wiring closes the document itself, the opening carries on and hands back a pointer to a destroyed document. We want the document closed and the exception passed on in the first case, and a null result in the second.

OpenDocumentFile puts the new document into documents_ before it runs any step, because RemoveDocument only destroys what it finds in that list. From then on the opening has to end in one of two ways: the document is open and returned, or it is closed and gone. The present code reaches the second outcome only when Create, OnNewDocument or OnOpenDocument returns false. Two other endings are possible, and neither of them is handled.

The first is an exception. Nothing between the push_back and the final return catches one or cleans up after one, so a throw from OnOpenDocument leaves the function with the document still in documents_ and its frame still in the MDI area. The application goes through each template's documents(), so such a leftover counts as an open document there although its opening never finished.

The second is a document that closes during a step. The steps are virtual functions of the document and the view, and a view whose first update goes wrong can reasonably close its document from inside OnInitialUpdate. The base OnCloseDocument destroys the document, yet the present code goes on to OnUpdateFrameTitle, perhaps a resize, keepInClientArea and ActivateFrame, and then returns the raw document pointer. The caller receives a non-null address of a destroyed object. The frame is probably only waiting for its deferred deletion at that point, so ActivateFrame may even show it again.

The failure branches have a related weakness. If OnOpenDocument closes the document and then returns false, the present branch calls OnCloseDocument through a dangling pointer. So the check for a refusal and the check for a vanished document belong together, and undoing the steps must itself tolerate a document that is already gone.

Take a path of "a.txt" and an OnOpenDocument that throws std::bad_alloc. Under the present lines documents_ grows from, say, 0 to 1 entries and stays at 1 while the exception travels up. Under the new lines the local Opening object is destroyed during unwinding, finds the document still there and calls OnCloseDocument. The base version brings documents_ back to 0, and the caller still receives the same std::bad_alloc.

Now take an empty path and a view that closes its document in OnInitialUpdate, with untitledCount_ at 4. At present the counter becomes 5, the list no longer holds the document, and the function returns its stale address. With the new check before OnUpdateFrameTitle, the counter also becomes 5, but the function returns nullptr and leaves the frame alone.

To know whether the document is still there I use QPointer. Document is a QObject, so the pointer clears itself when the object is destroyed. Searching documents_ for the address would be the obvious alternative, but it is weaker: a step could close this document and open another one, and the allocator may place the new one at the same address. The search would also read a member of the template, which may itself be gone if a step led to the destruction of the templates.

For the exception case I prefer a small local class with a destructor to a try block around the body. A try block would need to enclose almost the whole function, while the object is declared once, right after the list takes ownership. It is declared after the push_back on purpose: if push_back itself fails, the made pointer still owns the document and destroys it, and there is nothing in the list to undo. Keeping the class in the unnamed namespace also means that no declaration elsewhere has to change.

The refusals do not rely on that destructor. They go through giveUp, which calls OnCloseDocument in the normal flow, so an exception from a close after a refusal still reaches the caller as it does now. giveUp marks the opening as ended before it closes, because otherwise the destructor would try the same close a second time. The destructor swallows an exception from its own close, since it runs only while another exception is unwinding, and letting a second one out would terminate the program. The exception that the caller sees is therefore the one from the step that failed.

createFrame needs attention of its own. It releases the frame from its unique_ptr first and only then calls the view factory, so a view constructor that throws leaks the frame. I keep both in unique_ptrs, give the view up at setView and give the frame up at addSubWindow, where the MDI area becomes its owner. The document is made before the frame and the frame before the view, exactly as now.

One path through createFrame deserves a closer look. If loadIcon throws, the view has already been added to the document, and unwinding deletes the frame together with its view. A view leaves its document when it goes, and the last view leaving closes the document, so the document is probably destroyed before Opening's destructor runs. The QPointer is then null and the destructor does nothing. If a factory throws earlier, the document has no view yet, and its OnCloseDocument has to cope with that; I expect it to, because a document also closes when its last view has left, but this should be checked.

The untitled counter keeps its place directly after OnNewDocument. A refusal there still leaves the number for the next new document. I considered counting only at the very end, but a later step that opens another new document would then take the same number. The price is that an opening which ends in its first update leaves a gap in the numbering. The present comment reads as if every failure gave the number back, so I word it more exactly. In the same way, a file whose first update fails has already gone through SetPathName and may be in the recent list, which I leave as it is.

Activation is the last step that can close the document, probably through the view's reaction to becoming active. No frame work follows it, so a separate check is unnecessary: finish returns what the QPointer holds, which is the document or nullptr. An exception during activation now closes the document as well. That is a visible difference from today, but a caller that receives an exception has no document to work with, so leaving one open would surprise it.

Tests should use small document and view classes whose steps throw or close on request. For a throw from the view factory, Create, OnNewDocument, OnOpenDocument and OnInitialUpdate they should check that the exception arrives and that documents() is empty afterwards. For a close inside Create, the load, the first update and the activation they should check for a null result and an empty list. One case where OnOpenDocument closes the document and also returns false covers the double close, and an ordinary opening should still return the document that documents() lists.

@@ -1,8 +1,9 @@
 /*
  * Creates a document together with its view and child frame, and owns the documents until they
  * close. Opening first wires the three together, then creates the view, loads or starts the
- * document, and last updates, sizes and shows the frame. A step that fails is undone through the
- * document's OnCloseDocument, whose base version comes back to RemoveDocument to destroy it.
+ * document, and last updates, sizes and shows the frame. A step that fails or throws is undone
+ * through the document's OnCloseDocument, whose base version comes back to RemoveDocument to destroy
+ * it. A step may also close the document itself; the opening then ends and gives no document.
  */
 #include "platform/qt/doctemplate.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QIcon>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRect>
 #include <QSize>
 #include <utility>
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr int kFieldCount = 7;
+
+// One opening of a document, from the moment the template's list owns it. The steps hand control to
+// the document, its view and its frame, which may refuse, throw or close the document. A closed
+// document is destroyed, and its address may serve a new one, so a QPointer tells whether it is there.
+class Opening {
+public:
+    explicit Opening(Document* document) : document_(document) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Finds the opening still under way only when a step threw; every return ends it before.
+    ~Opening() {
+        if (!underWay_ || !isOpen()) {
+            return;
+        }
+        try {
+            document_->OnCloseDocument();
+        } catch (...) {
+            // The step's own exception is on its way to the caller, and a second one leaving this
+            // destructor would end the program.
+        }
+    }
+
+    // False once a step has closed the document; its frame must not be used then either.
+    [[nodiscard]] bool isOpen() const { return !document_.isNull(); }
+
+    // Closes the document unless a step did so already. Returns nullptr, the result of an opening
+    // that failed.
+    Document* giveUp() {
+        // Set first, so that the destructor does not repeat a close that throws.
+        underWay_ = false;
+        if (isOpen()) {
+            document_->OnCloseDocument();
+        }
+        return nullptr;
+    }
+
+    // Ends the opening and leaves the document open. Returns nullptr when the last step closed it.
+    Document* finish() {
+        underWay_ = false;
+        return document_.data();
+    }
+
+private:
+    QPointer<Document> document_;
+    bool underWay_ = true;
+};
 
 } // namespace
 
@@ -73,26 +122,28 @@
     // The list must own the document before a step can fail, since RemoveDocument destroys only
     // what it finds there.
     documents_.push_back(std::move(made));
+    // Declared after the list took the document, so that an exception from here on closes it.
+    Opening opening(document);
 
     ChildFrame* frame = createFrame(*document);
-    if (!frame->GetActiveView()->Create()) {
+    // A step that reports success may still have closed the document, so both are asked.
+    if (!frame->GetActiveView()->Create() || !opening.isOpen()) {
         // The base OnCloseDocument destroys the frame and the document, so neither pointer may be
         // used after this call.
-        document->OnCloseDocument();
-        return nullptr;
+        return opening.giveUp();
     }
     if (path.empty()) {
         setDefaultTitle(*document);
-        if (!document->OnNewDocument()) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
-        // Counted only on success, so the number of a failed new document goes to the next one.
+        if (!document->OnNewDocument() || !opening.isOpen()) {
+            return opening.giveUp();
+        }
+        // Counted only now, so the number of a document that refused goes to the next one. Counted
+        // before the later steps, since a new document that they open needs a number of its own; an
+        // opening that ends in one of them leaves its number unused.
         ++untitledCount_;
     } else {
-        if (!document->OnOpenDocument(path)) {
-            document->OnCloseDocument();
-            return nullptr;
+        if (!document->OnOpenDocument(path) || !opening.isOpen()) {
+            return opening.giveUp();
         }
         // Set after loading, which keeps a file that failed to open out of the recent list.
         document->SetPathName(path, true);
@@ -103,6 +154,10 @@
     if (View* view = frame->GetActiveView()) {
         view->OnInitialUpdate();
     }
+    if (!opening.isOpen()) {
+        // The frame went with its document, so it must not be sized or shown any more.
+        return opening.giveUp();
+    }
     frame->OnUpdateFrameTitle(true);
     // An unchanged geometry shows that OnInitialUpdate did not place the frame. A maximized frame
     // is left alone as well.
@@ -113,18 +168,23 @@
     if (makeVisible) {
         frame->ActivateFrame();
     }
-    return document;
+    // Activation reaches the view as well, which may close the document even now.
+    return opening.finish();
 }
 
 ChildFrame* DocTemplate::createFrame(Document& document) {
-    ChildFrame* frame = classes_.frame().release(); // owned by the MDI area from here on
-    View* view = classes_.view().release();         // owned by the frame
-    frame->setView(view);
+    // Both are held here until their owners take them, so that an exception in between, such as one
+    // from the view's constructor, leaves no frame behind.
+    std::unique_ptr<ChildFrame> madeFrame = classes_.frame();
+    std::unique_ptr<View> madeView = classes_.view();
+    ChildFrame* frame = madeFrame.get();
+    View* view = madeView.get();
+    frame->setView(madeView.release()); // owned by the frame from here on
     // The view knows its frame and its document before OpenDocumentFile calls its Create.
     document.AddView(view);
     frame->setWindowIcon(loadIcon(resourceId_));
     MdiFrame* main = Application::instance()->mainFrame();
-    main->mdiArea()->addSubWindow(frame);
+    main->mdiArea()->addSubWindow(madeFrame.release()); // owned by the MDI area from here on
     // Placed now, so that a view that sizes its frame keeps this corner; the area does not move it.
     frame->move(main->nextFramePosition());
     return frame;
